Several registration tests can pass although registration or unregistration has not done what they claim. Each test registers on top of an earlier registration, so an old value can hide one that is no longer written. The test with a thousand taken OPEN names does not check that those entries survive. The test for values that do not open the add-in passes even if registration skips that version. The unregistering test never confirms that what it expects to be gone was there. These tests should fail in such cases, with the add-in's behaviour unchanged and the add-in still registered afterwards.

The main fault is in SetUp. It deletes the Office key and then calls registerServer, but it never takes out the registration that is already there. AddIn calls DllRegisterServer when it loads the DLL, and TearDown registers again after each test, so the class, type library and interface keys exist before SetUp runs. A test that reads them afterwards cannot tell a value written just now from one left over.

Suppose an earlier build wrote some value under the class key, and the current build no longer writes it. Under the present SetUp the old value is still in the hive, userValue finds it, and a check for it passes. If SetUp calls unregisterServer first, the old value goes with its key, registerServer does not bring it back, and the same check fails. That is the result the test should give.

I put the call in SetUp and not in one test, because each test relies on SetUp for its starting state. It comes after the deletion of the Office key, so unregistering has no options to clean there. Asserting S_OK is safe on a hive with no registration too, since unregistering is expected to succeed when it finds nothing to remove. TearDown keeps its code. Its comment needs a new reason, though, because SetUp no longer depends on finding the add-in registered. The reason that remains is that AddIn::create makes the object by ProgID, so code that runs later needs the registration.

The test with a thousand names has a gap between its comment and its check. The comment says that nothing is written when OPEN and OPEN1 through OPEN999 are taken, but the only check at that point is that OPEN1000 is absent. If registration put the add-in's command over OPEN5, OPEN1000 would still be absent and that check would pass. Reading all the names back makes the check at number 5 fail, because it finds openCommand where the other add-in's path should be.

Seeding and checking have to agree on the names, and OPEN without a number is the special case. I therefore build the name in one small local function, where 0 gives OPEN and 999 gives OPEN999, and use it for both. The second half of the test replaces OPEN999 with openCommand and registers again. There the check covers numbers 0 to 998, because 999 now belongs to the add-in, and OPEN1000 must still be absent. I include the number in the failure message, since a mismatch among a thousand equal texts would otherwise be hard to place.

LeavesValuesThatDoNotOpenTheAddInAlone has only checks that something stayed the same. They would also hold if registerServer skipped version 16.0 altogether. OPEN is taken by another add-in, so the first free name is OPEN1, and expecting openCommand there shows that registration went through this key and passed over the foreign values. This is the same naming rule that the unregistering test states in its own comment.

UnregisteringLeavesNothingBehind has the opposite weakness. It ends by expecting OPEN1 and the keys to be absent, but it does not establish that they were present. If registration had put the command in OPEN2, the present test would find OPEN1 absent and pass, while OPEN2 could stay behind unnoticed. I check the keys from values and keysWithoutValues and the command in OPEN1 before unregistering. These checks are ASSERTs, because the later ones mean nothing once the starting state is wrong.

All of this is confined to the tests, and the existing checks stay. The new expectations follow from behaviour that the tests already describe, so they should hold with the add-in as it is. The cost is one more unregistration per test and about two thousand more registry reads in the thousand-name test, which I consider acceptable. The thing to confirm when running is that unregisterServer returns S_OK in SetUp after the tests that restrict a key, which it probably does because Restricted lifts the restriction in its destructor.

@@ -112,14 +112,17 @@
 // Each test finds a user with no Office settings and the add-in registered, and leaves the same behind.
 class Registration : public ::testing::Test {
   protected:
-    // Removing Office first means each test starts with no Excel options, and the ASSERT stops the
-    // test if registration fails.
+    // Removing Office first means each test starts with no Excel options. The add-in is usually
+    // registered already, and values left from that could stand in for ones that registration no
+    // longer writes, so it is unregistered before it is registered. The ASSERTs stop the test if
+    // either fails.
     void SetUp() override {
         deleteUserKey(office.substr(0, office.size() - 1));
+        ASSERT_EQ(addIn.unregisterServer(), S_OK);
         ASSERT_EQ(addIn.registerServer(), S_OK);
     }
-    // Re-registering after a test that unregistered or restricted a key restores the state that
-    // the next SetUp expects.
+    // Re-registering after a test that unregistered or restricted a key leaves the add-in usable
+    // for whatever creates it by ProgID afterwards.
     void TearDown() override {
         deleteUserKey(office.substr(0, office.size() - 1));
         EXPECT_EQ(addIn.registerServer(), S_OK);
@@ -190,19 +193,30 @@
 TEST_F(Registration, LooksForAFreeOpenNameUpToAThousand) {
     // OPEN plus OPEN1 through OPEN999 make 1000 names, all held by another add-in.
     const std::wstring key = options(L"16.0");
-    setUserValue(key, L"OPEN", L"C:\\Other\\add-in.xla");
-    for (int number = 1; number < 1000; ++number) {
-        setUserValue(key, (L"OPEN" + std::to_wstring(number)).c_str(), L"C:\\Other\\add-in.xla");
-    }
-    ASSERT_EQ(addIn.registerServer(), S_OK);
-    // With every name up to OPEN999 taken, nothing is written, not even OPEN1000, and registration
-    // still reports S_OK.
+    const std::wstring other = L"C:\\Other\\add-in.xla";
+    const auto name = [](int number) {
+        return number == 0 ? std::wstring{L"OPEN"} : L"OPEN" + std::to_wstring(number);
+    };
+    const auto expectOthersBelow = [&](int end) {
+        for (int number = 0; number < end; ++number) {
+            EXPECT_EQ(userValue(key, name(number).c_str()), other) << "at number " << number;
+        }
+    };
+    for (int number = 0; number < 1000; ++number) {
+        setUserValue(key, name(number).c_str(), other);
+    }
+    ASSERT_EQ(addIn.registerServer(), S_OK);
+    // With every name up to OPEN999 taken, nothing is written, neither over one of them nor to
+    // OPEN1000, and registration still reports S_OK.
+    expectOthersBelow(1000);
     EXPECT_FALSE(userValue(key, L"OPEN1000"));
     // Once the add-in's own command sits in the last slot, registering again must keep it there
     // rather than remove it.
     setUserValue(key, L"OPEN999", openCommand);
     ASSERT_EQ(addIn.registerServer(), S_OK);
+    expectOthersBelow(999);
     EXPECT_EQ(userValue(key, L"OPEN999"), openCommand) << "the last one is taken again";
+    EXPECT_FALSE(userValue(key, L"OPEN1000"));
 }
 
 TEST_F(Registration, TwiceLeavesOneOpenValue) {
@@ -249,6 +263,8 @@
     ASSERT_EQ(addIn.registerServer(), S_OK);
     EXPECT_EQ(userValue(options(L"16.0"), L"Note"), L"Quorvane.Excel");
     EXPECT_EQ(userValue(options(L"16.0"), L"OPEN"), L"/A \"Another.AddIn\"");
+    // The command in the next free name shows that registration did not just skip this version.
+    EXPECT_EQ(userValue(options(L"16.0"), L"OPEN1"), openCommand);
 }
 
 // Values in the Add-in Manager key named after either ProgID are deleted, and the value for
@@ -273,6 +289,14 @@
     // and unregistering must remove it.
     setUserValue(options(L"16.0"), L"OPEN", L"C:\\Other\\one.xla");
     ASSERT_EQ(addIn.registerServer(), S_OK);
+    // What is checked for absence below must be there now, or its absence would prove nothing.
+    for (const Value& value : values) {
+        ASSERT_TRUE(userKeyExists(classes + value.key));
+    }
+    for (const wchar_t* key : keysWithoutValues) {
+        ASSERT_TRUE(userKeyExists(classes + key));
+    }
+    ASSERT_EQ(userValue(options(L"16.0"), L"OPEN1"), openCommand);
     // A subtree written by someone else under the class key must not stop the class key from being
     // removed.
     setUserValue(classes + L"CLSID\\{FE0EB015-446C-438E-B5B5-D749DFA8DD88}\\Deep\\Deeper", L"Left",
